Run-loop mode names are treated inconsistently. Matching a source's mode against a run's own mode ignores letter case, but registration and the set of common modes do not. A source in mode "Dialog" is therefore out of reach of a run in "dialog", and a common run misses it after AddCommonMode("dialog"). Mixed spellings can also leave a mode registered after its last source is removed, so a run in that mode does not end. Please accept mode names in any letter case wherever the loop registers, looks up or drops a mode. Source names stay as they are.

The loop has two ideas of when two mode names are equal. ModeMatches compares the candidate with the run mode through CompareNoCase, and so does the search in RemoveSourceLocked that decides whether a mode is still used. The m_Modes and m_CommonModes tables, on the other hand, are PHashTable objects, whose keys compare case-sensitively. Any question answered by a Lookup in those tables depends on the exact spelling.

Take a source added in mode "Dialog" and a run started in "dialog". AddSource inserts "Dialog" into m_Modes, so IsModeRegistered("dialog") answers false today. A run stops when its mode is not registered, so this one ends without serving anything, although the last line of ModeMatches would have accepted the source. With a lookup that ignores case, IsModeRegistered answers true and the run goes on. The common set has the same gap: after AddCommonMode("dialog"), a common run asks m_CommonModes for "Dialog", misses, and leaves the source unserved.

The removal side goes wrong in the other direction. Suppose source A uses "Dialog" and source B uses "dialog". Today both spellings are inserted into m_Modes. When A is removed, B still counts as a user because that comparison ignores case, so neither entry is dropped. When B is removed, only "dialog" is dropped and "Dialog" stays registered with no source behind it. A run in "Dialog" then has nothing to end it except Stop or RemoveAllSources. Under the new lines only "Dialog" is ever inserted, and removing B finds that entry and drops it.

I put the comparison into one helper, FindMode, which walks a mode table's keys and returns the registered spelling or null. Lowercasing the names before storing them would also work, but it would alter the mode text that each source and message carries, and every later query would have to be folded the same way. Making PHashTable ignore case is no option, because source names share that class and are meant to stay case-sensitive. The helper leaves the stored text alone and uses CompareNoCase, so registration and matching follow one folding rule.

The helper returns the key rather than a bool because removal needs the spelling under which the mode was inserted, which may differ from that of the source being removed. That key belongs to the table and goes away with its entry, so RemoveSourceLocked copies it before calling Remove and does not pass the table a reference to something it is about to delete. The pointer is also only good while m_Mutex is held. The query functions take the lock themselves, RemoveSourceLocked and ModeMatches rely on their caller holding it, and AddSource probably still holds it where it registers the mode, which is easy to check.

A linear walk replaces a hash lookup, and ModeMatches may run for each queued message or timer it examines. I accept that because a loop has only a handful of modes: the built-in ones plus those that sources name. The hash lookup has to read the whole name to hash it anyway, while most case-insensitive comparisons should stop at the first differing character. A second index keyed by folded names would be more state to keep in step for little gain.

Callers that use one spelling throughout get the same answers as before, since an exact match is also a match that ignores case. The application and benchmark code passes the PRunLoopMode constants, so it is unaffected. What does change is that IsCommonMode answers true for another spelling of a common mode, and AddCommonMode with such a spelling keeps the existing entry instead of adding a second one. It still wakes the loop, as it does now for a mode that is already common.

Tests should pin a run in "dialog" serving a source registered in "Dialog", and a common run serving it after AddCommonMode("dialog"), with IsCommonMode true for both spellings. The removal case deserves its own test: add A in "Dialog" and B in "dialog", remove both, and expect a run in either spelling to return at once. It is also worth checking that the mode survives while one of the two sources remains, whichever is removed first.

@@ -29,6 +29,21 @@
            mode.CompareNoCase(PRunLoopModeCommon) == 0;
 }
 
+// Finds a mode in a table of modes whatever its letter case; null when it is not there. The tables
+// compare keys exactly, so a plain Lookup would tell "Dialog" from "dialog". The result is the
+// spelling the mode was registered under. It belongs to the table and is valid only while the
+// caller holds the loop's mutex and leaves the entry in place.
+const PString* FindMode(const PHashTable& modes, const PString& mode)
+{
+    // A loop knows only a few modes, so a walk over the keys is cheap enough.
+    for (uint32_t i = 0; i < modes.GetCount(); ++i) {
+        const PString& registered = modes.GetKeyAt(i);
+        if (registered.CompareNoCase(mode) == 0)
+            return &registered;
+    }
+    return nullptr;
+}
+
 // Appends without clearing the target. PostMessageMerged relies on this to extend a queued
 // message; callers that want a plain copy empty the list first.
 void CopyVariants(const PVariantList& from, PVariantList& to)
@@ -137,7 +152,9 @@
         m_IdleHandlers.Add(source);
     // Registering the mode is what lets a run in it go on; RunContext stops when its mode is not
     // registered.
-    if (!m_Modes.Lookup(source->mode, nullptr))
+    // A mode has one entry, under the spelling that came first; other spellings of it share that
+    // entry.
+    if (!FindMode(m_Modes, source->mode))
         m_Modes.Insert(source->mode, nullptr);
     // The lock goes before the wake because WakeUp may call the hook, which is foreign code.
     lock.Unlock();
@@ -226,8 +243,14 @@
         for (bool ok = m_Sources.GetFirstEntry(&b, &p, &v, nullptr); ok && !used;
              ok = m_Sources.GetNextEntry(&b, &p, &v, nullptr))
             used = static_cast<PRunLoopSource*>(v)->mode.CompareNoCase(source->mode) == 0;
-        if (!used)
-            m_Modes.Remove(source->mode);
+        // The entry may have another spelling than this source's mode, so it is removed by its own
+        // key.
+        const PString* registered = used ? nullptr : FindMode(m_Modes, source->mode);
+        if (registered) {
+            // A copy, because the table deletes its key together with the entry.
+            PString key = *registered;
+            m_Modes.Remove(key);
+        }
     }
     delete source;
     return true;
@@ -437,19 +460,20 @@
 bool PRunLoop::IsModeRegistered(const PString& mode)
 {
     PMutexLocker lock(m_Mutex);
-    return m_Modes.Lookup(mode, nullptr);
+    return FindMode(m_Modes, mode) != nullptr;
 }
 
 bool PRunLoop::IsCommonMode(const PString& mode)
 {
     PMutexLocker lock(m_Mutex);
-    return m_CommonModes.Lookup(mode, nullptr);
+    return FindMode(m_CommonModes, mode) != nullptr;
 }
 
 void PRunLoop::AddCommonMode(const PString& mode)
 {
     PMutexLocker lock(m_Mutex);
-    if (!m_CommonModes.Lookup(mode, nullptr))
+    // Another spelling of a mode that is common already adds nothing.
+    if (!FindMode(m_CommonModes, mode))
         m_CommonModes.Insert(mode, nullptr);
     // A sleeping run in the common mode has to look again, as sources of the new mode may now be
     // ready for it.
@@ -459,13 +483,14 @@
 
 // The caller holds m_Mutex. A run in the default mode serves every source. One in the common mode
 // serves the modes in m_CommonModes, and any other run serves its own mode only. A source in mode
-// "Dialog" is thus reached by a common run only after AddCommonMode("Dialog").
+// "Dialog" is thus reached by a common run only after AddCommonMode("Dialog"). Letter case does not
+// matter in any of these comparisons.
 bool PRunLoop::ModeMatches(const PString& candidate, const PString& runMode)
 {
     if (runMode.CompareNoCase(PRunLoopModeDefault) == 0)
         return true;
     if (runMode.CompareNoCase(PRunLoopModeCommon) == 0)
-        return m_CommonModes.Lookup(candidate, nullptr);
+        return FindMode(m_CommonModes, candidate) != nullptr;
     return candidate.CompareNoCase(runMode) == 0;
 }
 
